A refused HEAD request currently gets an answer with a body. The 400 for a missing Host header, the 403, 413, 426, 431 and 505 refusals, and the 400 for a malformed head all send their explanatory text even when the method is HEAD, although an answer to HEAD must not carry one. The 200 and 404 answers already get this right. Please make the refusals that the request reader writes follow the same rule, with statuses, texts, headers and connection handling unchanged. The rules for judging a request should also be readable on their own, apart from the socket handling.

The loop in readHead does two jobs at once. It decides what a request deserves, and it carries that decision out on the socket. Every rule therefore ends in its own call to answer, and each call spells out the content type, the keep flag and the head flag by hand. The head flag tells answer that the request was a HEAD, and most of the refusals pass a literal false for it.

That literal is the bug. The calls for 431, for the malformed head, for 505, for the missing Host header, for 413, for 403 and for 426 all end in false, false. The first false is keep, which is right because these refusals close the connection. The second says that the request is not a HEAD, and nobody has checked that. Only the 200, the 404 and the plain 400 on /ws pass isHead.

Part of the cause is the order of the code. isHead is computed after the version and Host checks, so the earlier refusals have no such variable to use. The later ones do have it: 413, 403 and 426 are all decided after isHead exists, and they still pass false. With this many hand-written flags, a wrong one is easy to write and hard to spot.

Take a HEAD request for / over HTTP/1.1 with a Host header and Content-Length: 5. Under the present lines the version, Host and method checks pass, the has-a-body check fires, and answer gets status 413, the text "a request to the room remote has no body\n" and head set to false, so those 41 bytes go out as a body. With the new lines the status, text and closing are the same, but head is true, so the text is held back. The same request with GET passes false both before and after.

A second example is HEAD / HTTP/1.1 with no Host header. Today it is refused with 400 and "no Host header\n", again with false for the head flag, because isHead does not exist at that point. Afterwards the flag is true there as well.

The smallest fix is to move isHead up and replace seven literals. I do not want to stop there, because the next refusal somebody adds would have to remember the flag again. If there is only one call to answer in the loop, the flag is set in one place and no rule can get it wrong. So I separate the judging from the sending: the rules return a Verdict, and readHead acts on it.

Verdict holds what answer needs apart from the socket and the head flag: status, content type, body, keep and the extra header lines. It also has an upgrade flag for the one outcome that is not an answer, the hand-over to the WebSocket server. All of this stays local to the source file, since the class declaration is shared and answer keeps its signature. The judging functions need nothing from PhoneServer; they work on a parsed Head and the table of page files.

I split the rules by what they depend on. commonRefusal holds the checks that apply to every path, in today's order: version, Host, method, body. judgeUpgrade holds the rules for /ws, and judgePage serves the page files or gives 404. judgeHead parses the bytes and picks between them. The order matters, because a request that breaks two rules must still get the same status. A POST with a body gets 405 and not 413 now, and it must stay that way.

For the head flag I look at the raw bytes and not at the parsed method. The 431 refusal happens without any parsing, and a malformed head may fail before its method is stored. parseHead splits the request line at spaces, so for a head that parses, seen.startsWith("HEAD ") is true exactly when the method is HEAD. For a head that does not parse, it is still the best evidence of what the client asked for. A lower-case head is a different method and continues to get 405 with its text.

The size check needs care when it is rewritten. Today the code waits when there is no blank line and at most kMaxHeadBytes bytes have been seen, and it refuses with 431 when there are more bytes or when the blank line ends past the limit. The new form returns early in the first case and treats end < 0 or end + 4 > kMaxHeadBytes as too long afterwards. With end at 16380 the head is exactly 16384 bytes and is judged; with end at 16381 it is refused, as now.

The connection rule moves into Head as keepAlive, because both the /ws answer and the page answers need it: HTTP/1.1 is kept unless Connection lists close, and HTTP/1.0 is not kept. The test for a declared body becomes hasBody, with the same exact comparison against "0". The path is cut at '?' while the request line is parsed, since nothing else uses the query, and /?x=1 still finds the page.

The hand-over keeps its steps and their order: copy the peer, erase it from http_, delete the idle timer, disconnect, lift the read buffer limit, clear the parent, and call handleConnection. The head must remain unread there, so the upgrade branch has to return before the read that consumes an answered head. A HEAD request that passes every handshake check is still handed over, exactly as today, and what it receives is then up to QWebSocketServer.

Callers of PhoneServer should notice nothing. The code around it starts and stops the server, polls it and reads its addresses, and none of that touches request judging. The change on the wire is that refused HEAD requests lose their body. A client that handles HEAD correctly does not read one, so I see no one who could depend on it. I still have to check that answer keeps stating the text's length when the head flag is set, as a HEAD answer should.

A test should send a HEAD request into each of these refusals and check that the bytes after the blank line are empty while the status line matches the one GET gets. The 431 case deserves its own check because it never reaches the parser. Beyond that, it is worth pinning that two pipelined requests on a kept connection are both answered, that a plain request for /ws gets 400 and keeps its connection, and that a request breaking two rules gets the status of the earlier one.

@@ -2,8 +2,9 @@
  * Serves the room remote on one port: a hand-written HTTP/1.x reader answers the phone page's
  * three resource files and hands upgrade requests for /ws to a QWebSocketServer, and the resulting
  * WebSockets are wired to a PhoneHub. A TCP connection is accepted into http_ with an idle timer,
- * readHead judges each request head in place, and answer either keeps the connection for the next
- * head or half-closes it. Once a phone is a WebSocket, its text goes to the hub, which fills an
+ * readHead peeks each request head in place, judgeHead turns it into a Verdict without touching the
+ * socket, and answer either keeps the connection for the next head or half-closes it. Once a phone
+ * is a WebSocket, its text goes to the hub, which fills an
  * Outbox that deliver turns into sends, held messages and closes. start must come first: hub_ is
  * what marks the server as running, every handler checks it, and stop tears everything down in one
  * pass. The QR helpers at the end turn a URL into modules and terminal block characters.
@@ -39,7 +40,7 @@
     const char* resource;
     const char* mime;
 };
-// readHead compares the request path, cut at '?', with `path` exactly, so "/index.html" gets 404
+// findPage compares the request path, cut at '?', with `path` exactly, so "/index.html" gets 404
 // and only these three paths are served.
 constexpr PageFile kPageFiles[] = {
     {"/", ":/phone/index.html", "text/html; charset=utf-8"},
@@ -47,8 +48,15 @@
     {"/phone.js", ":/phone/phone.js", "text/javascript; charset=utf-8"},
 };
 
-// Gives an empty array when the resource cannot be opened; readHead still answers that as 200 with
-// an empty body.
+// The file served at `path`; null when there is none.
+const PageFile* findPage(const QByteArray& path) {
+    const auto file = std::find_if(std::begin(kPageFiles), std::end(kPageFiles),
+                                   [&path](const PageFile& f) { return path == f.path; });
+    return file == std::end(kPageFiles) ? nullptr : file;
+}
+
+// Gives an empty array when the resource cannot be opened; judgePage still answers that as 200
+// with an empty body.
 QByteArray readResource(const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -247,8 +255,10 @@
 
 // A request's head: its line and its headers, names in lower case.
 struct Head {
-    // Request-line fields as received; readHead checks the version and method afterwards.
+    // Request-line fields as received, but for the path; commonRefusal checks the version and
+    // method afterwards.
     QByteArray method;
+    // Cut at '?': the query is ignored, so "/?x=1" serves the page.
     QByteArray path;
     QByteArray version;
     std::vector<std::pair<QByteArray, QByteArray>> headers;
@@ -268,6 +278,16 @@
         for (const QByteArray& part : value(name).split(','))
             if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
         return false;
+    }
+    bool isHttp11() const { return version == "HTTP/1.1"; }
+    // HTTP/1.0 is always closed after its answer; HTTP/1.1 is kept unless Connection lists
+    // close.
+    bool keepAlive() const { return isHttp11() && !lists("connection", "close"); }
+    // Whether the request announces a body: any Transfer-Encoding, or a Content-Length other than
+    // the exact text "0".
+    bool hasBody() const {
+        return has("transfer-encoding") ||
+               (has("content-length") && value("content-length") != "0");
     }
 };
 
@@ -296,7 +316,7 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')) return false;
             head.method = parts[0];
-            head.path = parts[1];
+            head.path = parts[1].split('?').constFirst();
             head.version = parts[2];
             continue;
         }
@@ -307,6 +327,72 @@
         head.headers.emplace_back(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return !lines.isEmpty();
+}
+
+// What one request gets: an answer, or the hand-over of its socket to the WebSocket server. It says
+// nothing of HEAD, which readHead settles for every answer alike.
+struct Verdict {
+    // A WebSocket handshake in order; the fields below then mean nothing.
+    bool upgrade = false;
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+    // Whether the connection stays for a next request.
+    bool keep = false;
+    // Whole header lines, each ending in CR LF.
+    QByteArray extra;
+};
+
+Verdict plainAnswer(int status, const QByteArray& body, bool keep) {
+    return {false, status, "text/plain", body, keep, {}};
+}
+
+// A plain text answer that always closes the connection.
+Verdict refusal(int status, const QByteArray& body, const QByteArray& extra = {}) {
+    return {false, status, "text/plain", body, false, extra};
+}
+
+// The refusals that hold for every path. The order counts: a request that breaks several rules is
+// told of the first.
+std::optional<Verdict> commonRefusal(const Head& head) {
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
+        return refusal(505, "HTTP/1.1 only\n");
+    if (head.isHttp11() && head.value("host").isEmpty()) return refusal(400, "no Host header\n");
+    if (head.method != "GET" && head.method != "HEAD")
+        return refusal(405, "the room remote answers GET and HEAD\n", "Allow: GET, HEAD\r\n");
+    // No body is ever read.
+    if (head.hasBody()) return refusal(413, "a request to the room remote has no body\n");
+    return std::nullopt;
+}
+
+// A request for /ws. One that does not ask for an upgrade gets a 400 but keeps its connection; the
+// later refusals close it.
+Verdict judgeUpgrade(const Head& head) {
+    if (!head.lists("upgrade", "websocket"))
+        return plainAnswer(400, "the room remote's WebSocket\n", head.keepAlive());
+    const QByteArray origin = head.value("origin");
+    // A page served elsewhere: refused before it may guess a code.
+    if (head.has("origin") && origin.toLower() != "http://" + head.value("host").toLower())
+        return refusal(403, "the room remote answers its own page only, not a page from " +
+                                origin.left(200) + "\n");
+    if (head.value("sec-websocket-version") != "13" || head.value("sec-websocket-key").isEmpty())
+        return refusal(426, "WebSocket version 13 only\n", "Sec-WebSocket-Version: 13\r\n");
+    return {true, 0, {}, {}, false, {}};
+}
+
+// A request for any other path: one of the page's files, or 404.
+Verdict judgePage(const Head& head) {
+    const PageFile* file = findPage(head.path);
+    if (!file) return plainAnswer(404, "not found\n", head.keepAlive());
+    return {false, 200, file->mime, readResource(file->resource), head.keepAlive(), {}};
+}
+
+// Judges a whole head, given as parseHead expects it.
+Verdict judgeHead(const QByteArray& bytes) {
+    Head head;
+    if (!parseHead(bytes, head)) return refusal(400, "not an HTTP request\n");
+    if (const auto refused = commonRefusal(head)) return *refused;
+    return head.path == "/ws" ? judgeUpgrade(head) : judgePage(head);
 }
 
 }  // namespace
@@ -358,91 +444,32 @@
         // With the read buffer capped at kMaxHeadBytes + 1, three cases arise: no blank line
         // within 16384 bytes means wait; more than 16384 bytes without one means 431; a blank line
         // that ends past 16384 (end = 16381 gives 16385) also means 431.
-        if (end < 0 || end + 4 > kMaxHeadBytes) {
-            if (seen.size() > kMaxHeadBytes || (end >= 0 && end + 4 > kMaxHeadBytes))
-                answer(socket, 431, "text/plain", "the request's head is over 16 KiB\n", false,
-                       false);
+        if (end < 0 && seen.size() <= kMaxHeadBytes) return;
+        const bool tooLong = end < 0 || end + 4 > kMaxHeadBytes;
+        // Passes the head through the CR LF of its last header line but not the blank line, as
+        // parseHead expects.
+        const Verdict verdict = tooLong ? refusal(431, "the request's head is over 16 KiB\n")
+                                        : judgeHead(seen.left(end + 2));
+        if (verdict.upgrade) {
+            // The head stays unread for the WebSocket server to answer.
+            HttpPeer peer = http_[socket];
+            http_.erase(socket);
+            delete peer.idle;
+            socket->disconnect(this);
+            socket->setReadBufferSize(0);
+            // The WebSocket takes the socket over from here.
+            socket->setParent(nullptr);
+            ws_->handleConnection(socket);
             return;
         }
-        Head head;
-        // Passes the head through the CR LF of its last header line but not the blank line, as
-        // parseHead expects.
-        if (!parseHead(seen.left(end + 2), head)) {
-            answer(socket, 400, "text/plain", "not an HTTP request\n", false, false);
-            return;
-        }
-        if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
-            answer(socket, 505, "text/plain", "HTTP/1.1 only\n", false, false);
-            return;
-        }
-        const bool http11 = head.version == "HTTP/1.1";
-        const QByteArray host = head.value("host");
-        if (http11 && host.isEmpty()) {
-            answer(socket, 400, "text/plain", "no Host header\n", false, false);
-            return;
-        }
-        const bool isHead = head.method == "HEAD";
-        if (head.method != "GET" && !isHead) {
-            answer(socket, 405, "text/plain", "the room remote answers GET and HEAD\n", false,
-                   false, "Allow: GET, HEAD\r\n");
-            return;
-        }
-        // Any Transfer-Encoding, or a Content-Length other than the exact text "0", is refused,
-        // since no body is ever read.
-        if (head.has("transfer-encoding") ||
-            (head.has("content-length") && head.value("content-length") != "0")) {
-            answer(socket, 413, "text/plain", "a request to the room remote has no body\n", false,
-                   false);
-            return;
-        }
-        // HTTP/1.0 is always closed after its answer; HTTP/1.1 is kept unless Connection lists
-        // close.
-        const bool keep = http11 && !head.lists("connection", "close");
-        const qsizetype query = head.path.indexOf('?');
-        // The query is ignored for matching, so "/?x=1" serves the page.
-        const QByteArray path = query < 0 ? head.path : head.path.left(query);
-        // A request for /ws that does not ask for an upgrade gets a 400 but keeps its connection;
-        // the later refusals close it.
-        if (path == "/ws") {
-            if (!head.lists("upgrade", "websocket")) {
-                answer(socket, 400, "text/plain", "the room remote's WebSocket\n", keep, isHead);
-            } else if (head.has("origin") &&
-                       head.value("origin").toLower() != "http://" + host.toLower()) {
-                // A page served elsewhere: refused before it may guess a code.
-                answer(socket, 403, "text/plain",
-                       "the room remote answers its own page only, not a page from " +
-                           head.value("origin").left(200) + "\n",
-                       false, false);
-                return;
-            } else if (head.value("sec-websocket-version") != "13" ||
-                       head.value("sec-websocket-key").isEmpty()) {
-                answer(socket, 426, "text/plain", "WebSocket version 13 only\n", false, false,
-                       "Sec-WebSocket-Version: 13\r\n");
-                return;
-            } else {
-                // The head stays unread for the WebSocket server to answer.
-                HttpPeer peer = http_[socket];
-                http_.erase(socket);
-                delete peer.idle;
-                socket->disconnect(this);
-                socket->setReadBufferSize(0);
-                // The WebSocket takes the socket over from here.
-                socket->setParent(nullptr);
-                ws_->handleConnection(socket);
-                return;
-            }
-        } else {
-            const auto file = std::find_if(std::begin(kPageFiles), std::end(kPageFiles),
-                                           [&path](const PageFile& f) { return path == f.path; });
-            if (file == std::end(kPageFiles)) {
-                answer(socket, 404, "text/plain", "not found\n", keep, isHead);
-            } else {
-                answer(socket, 200, file->mime, readResource(file->resource), keep, isHead);
-            }
-        }
+        // Taken from the bytes and not from a parsed head, so that it also holds for a head that
+        // is too long or malformed: no answer to HEAD carries a body, refusals included.
+        const bool isHead = seen.startsWith("HEAD ");
+        answer(socket, verdict.status, verdict.contentType, verdict.body, verdict.keep, isHead,
+               verdict.extra);
         // A closing answer has already removed the socket from http_ and set up its shutdown, so
         // nothing more is read here.
-        if (!keep) return;
+        if (!verdict.keep) return;
         // The request is answered: its head is taken, and the connection has
         // the idle time again for its next one.
         socket->read(end + 4);
